The key plan tests only plan songs in which every note has a physical key of its own. The planner also accepts a layout where several notes share one physical key, and nothing here checks that the re-press gap then applies across those notes. Cover early release, late press, skipped press and overlap for two notes on one key, and confirm that a one-key-per-note layout plans like the default.

The random test calls `planKeys(notes, gap)`, the overload without a layout. `key_plan.h` also declares an overload that takes a `PhysicalKeys` array, and it promises two things: notes on one physical key count as one key for the gap rules, and each press types the note that struck it. If that overload compared note numbers instead of physical keys, the present checks would still pass, while a game would miss a press whenever two notes of one key came close together.

A small example shows the difference. Take a gap of 30, note 60 from 0 to 100 and note 61 from 110 to 400. Without a shared key, the header's rules give an up for 60 at 100 and a down for 61 at 110, because different keys never wait for each other. Once 61 shares the key of 60, the release has to move to 80 so that the press at 110 keeps its time. A second example is note 61 struck at 5 and ended at 6 while 60 is held from 0 to 100. On separate keys both notes are pressed. On a shared key the second press is skipped, the plan is "0 down 60", "100 up 60", and `skippedPresses` is 1.

I build the layout from `oneKeyPerNote()` and copy the entry of 60 into 61, so the test does not depend on how physical keys are numbered. The cases reuse `PlanCase`, and I give them a test of their own. Adding a layout field to `PlanCase` would make that option part of every existing case, although only these few need it. The expected lines name the note as well as the time, so they also pin down that the press at 110 types 61 and not 60.

`expectGapRules` groups events by `key`, which is the note number. Passing it the plan unchanged would check the spacing of 60 and 61 separately and miss the point. I therefore translate copies of the notes and of the planned changes to physical keys before calling it. The existing helper then checks spacing, alternation and the skipped count for the shared key, and it needs no change. The translation works on copies because the cases and the plan are const.

I leave out two different notes struck on one key in the same millisecond. The header makes them one press but does not say which note is typed, so an expectation there would be a guess. In the random test I compare the changes and the skipped count from `oneKeyPerNote()` with the plan already computed for each song and gap. That ties the two overloads together over dense input, and it sits before the `HasFailure` check so that a mismatch stops at the first failing song.

@@ -56,6 +56,34 @@
   }
 }
 
+// Notes 60 and 61 are typed with one physical key here.
+TEST(KeyPlanTest, NotesOnOnePhysicalKeyKeepTheGapBetweenThem) {
+  PhysicalKeys physical = oneKeyPerNote();
+  physical[61] = physical[60];
+  const std::vector<PlanCase> cases = {
+      {"the other note's release comes early so the press keeps its time", 30,
+       {on(0, 60), off(100, 60), on(110, 61), off(400, 61)}, {"0 down 60", "80 up 60", "110 down 61", "400 up 61"}, 0},
+      {"a press closer than 2G to the other note's comes late, by less than G", 30,
+       {on(0, 60), off(5, 60), on(40, 61), off(45, 61)}, {"0 down 60", "30 up 60", "60 down 61", "90 up 61"}, 0},
+      {"a press closer than one gap to the other note's is skipped", 30,
+       {on(0, 60), on(5, 61), off(6, 61), off(100, 60)}, {"0 down 60", "100 up 60"}, 1},
+      {"overlapping notes: the first is shortened, the second held until it ends", 30,
+       {on(0, 60), on(100, 61), off(200, 60), off(300, 61)}, {"0 down 60", "70 up 60", "100 down 61", "300 up 61"}, 0},
+  };
+  for (const PlanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KeyPlan plan = planKeys(c.notes, c.gap, physical);
+    EXPECT_EQ(listed(plan.changes), c.expected);
+    EXPECT_EQ(plan.skippedPresses, c.skipped);
+    // The rules are those of the physical key, whichever note it types.
+    std::vector<NoteChange> notes = c.notes;
+    for (NoteChange& note : notes) note.key = physical[note.key];
+    std::vector<KeyChange> sent = plan.changes;
+    for (KeyChange& change : sent) change.key = physical[change.key];
+    expectGapRules(notes, c.gap, sent, plan.skippedPresses);
+  }
+}
+
 TEST(KeyPlanTest, RandomDenseSongsKeepEveryRule) {
   std::mt19937 random(20261209);
   for (int song = 0; song < 50; ++song) {
@@ -64,6 +92,9 @@
       SCOPED_TRACE("song " + std::to_string(song) + ", gap " + std::to_string(gap));
       const KeyPlan plan = planKeys(notes, gap);
       expectGapRules(notes, gap, plan.changes, plan.skippedPresses);
+      const KeyPlan own = planKeys(notes, gap, oneKeyPerNote());
+      EXPECT_EQ(listed(own.changes), listed(plan.changes)) << "a key for each note is the default";
+      EXPECT_EQ(own.skippedPresses, plan.skippedPresses);
       if (testing::Test::HasFailure()) return;
     }
   }
